The tests that hold the strict and compact reads against the model check too little. For merged areas the compact check compares just their number, and the strict check looks at sheet states and cell values, not at formulas, styles, areas or widths. A read could get any of these wrong and still pass. Please make both comparisons cover what the two sides hold in common, and run the compact one on a strict package, a sparse workbook and a compact workbook made from a loaded model. Damaged styles and shared strings should also be refused alike.

The tests have two places where one read of a workbook is held against another. In the first test, a strict package is compared with the transitional one. In the second, `compactDiffers` compares the Excel import's compact read with the model. Both look thorough at first sight, but each leaves out a good part of what it could compare.

The strict check loops over three sheets, compares `state`, and then walks the cells of the transitional book, comparing `GetCellData` on both sides. `GetCellData` returns the stored value as text. A formula that is lost, a style index that is off, or a merged area that is not read because its element sits in the strict namespace leaves all those values equal. The walk also covers only cells of `book`, so a cell that only `strict` has goes unnoticed.

In `compactDiffers`, the frame check compares `c.mergedAreas.size()` with `m.mergedAreas.size()`, and the comment there says openly that only the number is compared. The `book` member of `CompactWorkbook` holds the sheets' names and states, the date system and the formats, yet it is used only to work out the shown text. A wrong state there would not be noticed.

Take the sample's merged area B5:D5. Suppose the compact sheet held B5:E5 instead. Both sizes are 1, so the present frame check passes, and with equal cells the function returns an empty string. With the new comparison, the first probe is row 4, column 1. The model answers "B5:D5", the compact sheet answers "B5:E5", and the result begins with "merged areas differ at B5".

For the strict side, take E3, which takes the shared formula and shows 0.2 with the formula D3*2. If the strict read dropped that formula and kept the cached value, `GetCellData` would give 0.2 for both books and the present loop would pass. The new comparison also looks at `hasFormula` and `formula`, so it returns a text starting with "E3 of" and the test fails at a named cell.

I want one small set of functions that return the first difference as text, because `compactDiffers` already works that way and its failure messages are useful. `bookDiffers` covers what belongs to the workbook as a whole, and both comparisons use it. `areasDiffer` is a template, since `Sheet` and `CompactSheet` share no base class but both have `mergedAreas` and `mergedAreaAt`. `modelDiffers` adds what only the full model has: formulas, widths, row heights, part names and the style a column gives to cells that are left out.

For merged areas I could compare the vectors element by element. I prefer to go through `mergedAreaAt`, because that is the call readers of a sheet use. It also does not tie the test to the order in which the areas are kept, which nothing promises. Each area is probed at its first and last corner and at one place just below and one just to the right of its last corner. An area that is too long is caught as well as one that is too short.

The backward check in `compactDiffers` also deserves more. `CompactSheet::cell` remembers the row it found last, and today both loops ask for rows in ascending order, which is the easy case for that memory. Turning the second loop round, from the last row up and from the right, and comparing contents as well as presence makes the same loop test more. On the large sheet I add lookups that jump from row to row: the step 7919 shares no factor with 60000, so every row is visited once. With 300000 cells, the jumps also cross the compact sheet's fixed-size blocks of 65536 entries.

There is a second way to get a compact workbook: `CompactWorkbook::fromWorkbook` takes a model that another reader made. Its header says that the cells are moved and the rest is kept, so the same comparison applies to it without change. A helper that takes a file and runs both ways keeps the call sites short. For the direct load it also checks that `compact.book` holds no cells of its own, because saving that space is the reason the class exists.

The sample alone does not exercise all of this. It has a single merged area and no empty sheet. I therefore want a sparse workbook with three merged areas, rows that start at row 3, a lone cell in D9, a column that gives a number format to its missing cells, and a sheet without any cells. Its used area is nine rows by four columns. I keep the areas inside that range so the expected counts do not depend on how areas beyond the last cell are treated.

Comparison functions bring their own danger: one that always returns an empty string makes every test that uses it pass. So one test changes a single thing in a copy of the loaded model and expects the comparison to notice it. The same table states which changes `compactDiffers` must notice. Column widths, row heights and formula text are not among them, since a `CompactSheet` does not keep these.

The refusal table already checks that both reads refuse with the same part and reason, but its cases of DTDs and malformed XML sit in sheet parts. The reader's contract says every XML part passes the well-formedness check and may carry no DTD. I add a DTD in the shared strings and a stray tag at the end of the styles. Both start from the builder's valid part, so the fault I put in is the only one. I leave the reason text open, as I cannot be certain of its wording for these parts.

No existing check gets weaker. The strict comparison still compares `state` and `GetCellData`, now for cells present on either side. The number of merged areas is still compared, inside `areasDiffer`, before the probes. The walk through `forEachCell` stays, including its comparison of `ShownCellText`.

The cost is modest. The large workbook is loaded one more time, and each comparison stays proportional to the used area. That is also the limit of these helpers: they ask for every place in the used area, so they suit the workbooks built here but not a sheet whose only cell is the last one of the format.

@@ -1,6 +1,8 @@
 // The .xlsx reader on workbooks written by the test builder: what the model
 // holds, strict packages read as transitional ones do, and outside input
 // that fails is a load error naming the part, never a half-read workbook.
+// The Excel import's compact read is compared with the model, sheet by sheet
+// and cell by cell.
 
 #include "tests/workbook/WorkbookTestSupport.h"
 
@@ -40,6 +42,95 @@
     return book;
 }
 
+// The comparisons below give the first difference as a text, "" when both sides agree.
+
+// The merged area holding a cell as "B5:D5", "-" for none.
+template <typename AnySheet>
+std::string areaAt(const AnySheet& sheet, int row, int column)
+{
+    const CellRange* area = sheet.mergedAreaAt(row, column);
+    if (!area)
+        return "-";
+    return cellReference(area->firstRow, area->firstColumn).toStdString() + ":"
+           + cellReference(area->lastRow, area->lastColumn).toStdString();
+}
+
+// Asks both sheets at each area's first and last corner and just outside the last one, so the
+// order in which the areas are kept does not matter.
+template <typename Left, typename Right>
+std::string areasDiffer(const Left& left, const Right& right)
+{
+    if (left.mergedAreas.size() != right.mergedAreas.size())
+        return "numbers of merged areas differ";
+    for (const CellRange& a : left.mergedAreas) {
+        const std::pair<int, int> probes[] = {{a.firstRow, a.firstColumn}, {a.lastRow, a.lastColumn},
+                                              {a.lastRow + 1, a.lastColumn}, {a.lastRow, a.lastColumn + 1}};
+        for (const auto& [row, column] : probes)
+            if (areaAt(left, row, column) != areaAt(right, row, column))
+                return "merged areas differ at " + cellReference(row, column).toStdString();
+    }
+    return {};
+}
+
+// What both the model and the compact read keep of a cell; numbers are compared exactly.
+bool contentDiffers(const Cell& a, const Cell& b)
+{
+    return a.kind != b.kind || a.number != b.number || a.text != b.text || a.style != b.style;
+}
+
+// What belongs to the workbook and not to a sheet's cells.
+std::string bookDiffers(const Workbook& left, const Workbook& right)
+{
+    if (left.date1904 != right.date1904)
+        return "date systems differ";
+    if (left.cellFormats != right.cellFormats || left.numberFormats != right.numberFormats)
+        return "number formats differ";
+    if (left.sheets.size() != right.sheets.size())
+        return "sheet counts differ";
+    for (size_t i = 0; i < left.sheets.size(); ++i) {
+        const Sheet& l = left.sheets[i];
+        const Sheet& r = right.sheets[i];
+        if (l.name != r.name || l.state != r.state || l.type != r.type)
+            return "name, state or type of " + l.name.toStdString() + " differs";
+    }
+    return {};
+}
+
+// Two full models, formulas, widths and heights included. One row and one column past the used
+// area are looked at as well.
+std::string modelDiffers(const Workbook& left, const Workbook& right)
+{
+    if (std::string out = bookDiffers(left, right); !out.empty())
+        return out;
+    for (size_t i = 0; i < left.sheets.size(); ++i) {
+        const Sheet& l = left.sheets[i];
+        const Sheet& r = right.sheets[i];
+        const std::string of = " of " + l.name.toStdString();
+        if (l.partName != r.partName || l.rowCount() != r.rowCount() || l.columnCount() != r.columnCount())
+            return "part or used area" + of + " differs";
+        if (std::string out = areasDiffer(l, r); !out.empty())
+            return out + of;
+        if (l.rowHeights != r.rowHeights || l.defaultRowHeight != r.defaultRowHeight)
+            return "row heights" + of + " differ";
+        for (int column = 0; column <= l.columnCount(); ++column)
+            if (l.columnWidth(column) != r.columnWidth(column))
+                return "width of column " + columnLetters(column).toStdString() + of + " differs";
+        for (int row = 0; row <= l.rowCount(); ++row)
+            for (int column = 0; column <= l.columnCount(); ++column) {
+                const Cell* a = l.cell(row, column);
+                const Cell* b = r.cell(row, column);
+                const bool same = (!a && !b)
+                                  || (a && b && !contentDiffers(*a, *b) && a->hasFormula == b->hasFormula
+                                      && a->formula == b->formula
+                                      && GetCellData(l, column, row) == GetCellData(r, column, row));
+                // A missing cell still has the style its row or column gives it.
+                if (!same || l.styleAt(row, column) != r.styleAt(row, column))
+                    return cellReference(row, column).toStdString() + of + " differs";
+            }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(XlsxReader, ReadsSheetsCellsFormulasAndAreas)
@@ -118,12 +209,7 @@
     ASSERT_TRUE(sampleBook().date1904().strict().write(strictFile));
     const Workbook strict = XlsxReader::load(strictFile);
     ASSERT_EQ(strict.sheets.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(strict.sheets[i].state, book.sheets[i].state);
-        book.sheets[i].forEachCell([&](int row, int column, const Cell&) {
-            EXPECT_EQ(GetCellData(strict.sheets[i], column, row), GetCellData(book.sheets[i], column, row));
-        });
-    }
+    EXPECT_EQ(modelDiffers(strict, book), std::string());
 }
 
 namespace {
@@ -147,16 +233,18 @@
 // "" when they agree.
 std::string compactDiffers(const Workbook& model, const CompactWorkbook& compact)
 {
+    if (std::string out = bookDiffers(model, compact.book); !out.empty())
+        return out;
     // Checked first because the loop uses one index for the sheets of both.
     if (compact.worksheetCount() != model.worksheetCount())
         return "worksheet counts differ";
     for (int i = 0; i < model.worksheetCount(); ++i) {
         const Sheet& m = *model.worksheet(i);
         const CompactSheet& c = *compact.worksheet(i);
-        // Of the merged areas only the number is compared here.
-        if (c.name != m.name || c.rowCount() != m.rowCount() || c.columnCount() != m.columnCount()
-            || c.mergedAreas.size() != m.mergedAreas.size())
+        if (c.name != m.name || c.rowCount() != m.rowCount() || c.columnCount() != m.columnCount())
             return "sheet " + m.name.toStdString() + " differs in its frame";
+        if (std::string areas = areasDiffer(m, c); !areas.empty())
+            return areas + " of " + m.name.toStdString();
         std::string out;
         m.forEachCell([&](int row, int column, const Cell& cell) {
             Cell got;
@@ -167,22 +255,43 @@
             // cell() fills got and returns false when the compact sheet has nothing there. Numbers
             // are compared exactly, without a tolerance, and the formula text is not part of the
             // comparison.
-            if (!c.cell(row, column, &got) || got.kind != cell.kind || got.number != cell.number
-                || got.text != cell.text || got.style != cell.style
+            if (!c.cell(row, column, &got) || contentDiffers(got, cell)
                 || ShownCellText(compact.book, got) != ShownCellText(model, m, row, column))
                 out = cellReference(row, column).toStdString() + " of " + m.name.toStdString();
         });
         if (!out.empty())
             return out;
-        // The other direction: the walk above sees only cells the model has. The bounds are
-        // inclusive, so one row and one column past the frame are probed as well.
-        for (int row = 0; row <= m.rowCount(); ++row)
-            for (int column = 0; column <= m.columnCount(); ++column) {
+        // The other direction: the walk above sees only cells the model has. It starts one row and
+        // one column past the frame and goes backwards, since the compact sheet keeps the row it
+        // found last and the walk above only ever asks for the next one.
+        for (int row = m.rowCount(); row >= 0; --row)
+            for (int column = m.columnCount(); column >= 0; --column) {
                 Cell got;
-                if (!m.cell(row, column) && c.cell(row, column, &got))
+                const Cell* want = m.cell(row, column);
+                const bool found = c.cell(row, column, &got);
+                if (found && !want)
                     return "a cell the model lacks at " + cellReference(row, column).toStdString();
+                if (want && (!found || contentDiffers(got, *want)))
+                    return cellReference(row, column).toStdString() + " asked for backwards";
             }
     }
+    return {};
+}
+
+// Holds both ways to a compact workbook against the model's load of the file: the import's own
+// pass over the package, and a loaded model whose cells are moved into compact sheets.
+std::string readsDiffer(const QString& file)
+{
+    const Workbook model = XlsxReader::load(file);
+    const CompactWorkbook compact = CompactWorkbook::load(file);
+    // The cells are in the compact sheets alone; kept twice, they would save nothing.
+    for (const Sheet& sheet : compact.book.sheets)
+        if (sheet.rowCount() != 0)
+            return "cells left in the compact workbook's " + sheet.name.toStdString();
+    if (std::string out = compactDiffers(model, compact); !out.empty())
+        return "compact read: " + out;
+    if (std::string out = compactDiffers(model, CompactWorkbook::fromWorkbook(model)); !out.empty())
+        return "made from the model: " + out;
     return {};
 }
 
@@ -279,13 +388,15 @@
     EXPECT_EQ(s.mergedAreas[0].firstRow, 7);
     EXPECT_EQ(s.mergedAreas[0].lastColumn, 3);
     // The odd cases above must come out alike in the compact read, not only in the model.
-    EXPECT_EQ(compactDiffers(model, CompactWorkbook::load(file)), std::string());
-
-    // The sample book and a large generated one read alike both ways.
-    for (const auto& [name, book] : {std::pair{QStringLiteral("sample.xlsx"), sampleBook()}}) {
+    EXPECT_EQ(readsDiffer(file), std::string());
+
+    // The sample book, the same as a strict package with 1904 dates, and a large generated one
+    // read alike both ways.
+    for (const auto& [name, book] : {std::pair{QStringLiteral("sample.xlsx"), sampleBook()},
+                                     std::pair{QStringLiteral("strict.xlsx"), sampleBook().date1904().strict()}}) {
         const QString f = dir.file(name);
         ASSERT_TRUE(book.write(f));
-        EXPECT_EQ(compactDiffers(XlsxReader::load(f), CompactWorkbook::load(f)), std::string()) << name.toStdString();
+        EXPECT_EQ(readsDiffer(f), std::string()) << name.toStdString();
     }
     WorkbookBuilder large;
     std::vector<std::vector<Cv>> rows;
@@ -297,7 +408,95 @@
     large.sheet(QStringLiteral("分部分项")).rows(rows);
     const QString big = dir.file(QStringLiteral("large.xlsx"));
     ASSERT_TRUE(large.write(big));
-    EXPECT_EQ(compactDiffers(XlsxReader::load(big), CompactWorkbook::load(big)), std::string());
+    EXPECT_EQ(readsDiffer(big), std::string());
+    // Rows far apart, one after another: 7919 shares no factor with 60000, so each row comes up
+    // once. Column D holds a quarter of the row's index, and column F holds nothing.
+    const CompactWorkbook compact = CompactWorkbook::load(big);
+    const CompactSheet& bill = *compact.worksheet(0);
+    for (int i = 0; i < 60000; ++i) {
+        const int row = int(qint64(i) * 7919 % 60000);
+        Cell got;
+        ASSERT_FALSE(bill.cell(row, 5, &got)) << row;
+        ASSERT_TRUE(bill.cell(row, 3, &got)) << row;
+        ASSERT_EQ(got.number, row * 0.25) << row;
+    }
+}
+
+// Several merged areas, rows left out, a column that formats its missing
+// cells and a sheet without any cell.
+TEST(XlsxReader, SparseSheetsReadAlike)
+{
+    suite::test::ScratchDir dir;
+    WorkbookBuilder book;
+    book.sheet(QStringLiteral("稀疏"))
+        .rows({{"a", 1}}, 3)
+        .cell(QStringLiteral("D9"), Cv(0.5).withFormat(QStringLiteral("0.00%")))
+        .merge(QStringLiteral("A1:B2"))
+        .merge(QStringLiteral("D1:D4"))
+        .merge(QStringLiteral("A6:C7"))
+        .columnFormat(3, QStringLiteral("0.000"));
+    book.sheet(QStringLiteral("空"));
+    book.sheet(QStringLiteral("末")).state(WorkbookBuilder::State::Hidden).rows({{"z"}});
+    const QString file = dir.file(QStringLiteral("sparse.xlsx"));
+    ASSERT_TRUE(book.write(file));
+    const Workbook model = XlsxReader::load(file);
+
+    ASSERT_EQ(model.sheets.size(), 3u);
+    const Sheet& s = model.sheets[0];
+    EXPECT_EQ(s.rowCount(), 9);
+    EXPECT_EQ(s.columnCount(), 4);
+    EXPECT_EQ(s.mergedAreas.size(), 3u);
+    EXPECT_EQ(areaAt(s, 3, 3), "D1:D4");
+    EXPECT_EQ(areaAt(s, 6, 2), "A6:C7");
+    EXPECT_EQ(areaAt(s, 6, 3), "-");
+    EXPECT_EQ(ShownCellText(model, s, 8, 3), QStringLiteral("50.00%"));
+    // C8 is not in the file, so its style is the one of column C.
+    Cell blank;
+    blank.style = s.styleAt(7, 2);
+    EXPECT_EQ(model.formatCode(blank), QStringLiteral("0.000"));
+    EXPECT_EQ(model.sheets[1].rowCount(), 0);
+
+    const QString strictFile = dir.file(QStringLiteral("sparse-strict.xlsx"));
+    ASSERT_TRUE(book.strict().write(strictFile));
+    EXPECT_EQ(modelDiffers(XlsxReader::load(strictFile), model), std::string());
+    EXPECT_EQ(readsDiffer(file), std::string());
+    EXPECT_EQ(readsDiffer(strictFile), std::string());
+}
+
+// The comparisons themselves: a single change to a copy of the model must
+// not pass for agreement.
+TEST(XlsxReader, ComparisonsNoticeASingleChange)
+{
+    suite::test::ScratchDir dir;
+    const QString file = dir.file(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(sampleBook().write(file));
+    const Workbook book = XlsxReader::load(file);
+    const CompactWorkbook compact = CompactWorkbook::load(file);
+    ASSERT_EQ(modelDiffers(book, book), std::string());
+
+    struct Change {
+        const char* what;
+        bool inCompact;   // whether the compact read keeps it too
+        std::function<void(Workbook&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"date system", true, [](Workbook& b) { b.date1904 = !b.date1904; }},
+        {"sheet state", true, [](Workbook& b) { b.sheets[2].state = SheetState::Hidden; }},
+        {"cell formats", true, [](Workbook& b) { b.cellFormats.push_back(0); }},
+        {"a merged area one column longer", true, [](Workbook& b) { b.sheets[0].mergedAreas[0].lastColumn = 4; }},
+        {"a value", true, [](Workbook& b) { b.sheets[0].setNumber(1, 0, 9); }},
+        {"a cell more", true, [](Workbook& b) { b.sheets[0].setNumber(4, 0, 1); }},
+        {"column widths", false, [](Workbook& b) { b.sheets[0].columnWidths.clear(); }},
+        {"a row height", false, [](Workbook& b) { b.sheets[0].rowHeights[3] = 20; }},
+        {"a formula", false, [](Workbook& b) { b.sheets[0].cellForUpdate(2, 4)->formula = QStringLiteral("D3*3"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Workbook changed = book;
+        change.make(changed);
+        EXPECT_NE(modelDiffers(changed, book), std::string());
+        EXPECT_EQ(!compactDiffers(changed, compact).empty(), change.inCompact);
+    }
 }
 
 TEST(XlsxReader, BadInputIsALoadErrorNamingThePart)
@@ -331,6 +530,13 @@
         {"sharedStrings named in the relationships but missing",
          [&](auto& p) { p.erase(QStringLiteral("xl/sharedStrings.xml")); }, QStringLiteral("xl/sharedStrings.xml")},
         {"not well-formed", [&](auto& p) { p[sheetPart] = head + "<sheetData><row r=\"1\"></sheetData>"; }, sheetPart},
+        // The parts beside the sheets pass the same check. Both start from the builder's valid
+        // part, so the fault put in is the only one.
+        {"a DTD in the shared strings",
+         [&](auto& p) { p[QStringLiteral("xl/sharedStrings.xml")].replace("<sst", "<!DOCTYPE sst [<!ENTITY e \"x\">]><sst"); },
+         QStringLiteral("xl/sharedStrings.xml")},
+        {"styles not well-formed", [&](auto& p) { p[QStringLiteral("xl/styles.xml")] += "<oops>"; },
+         QStringLiteral("xl/styles.xml")},
         {"a row past the format's rows",
          [&](auto& p) { p[sheetPart] = head + "<sheetData><row r=\"1048577\"/></sheetData></worksheet>"; }, sheetPart},
         {"a column past the format's columns",
